Reflection gives navigation areas only as raw numbers. A dump shows `area` as 1 on a `NavMeshModifier`, 2 on a `NavMeshLink` and `areaMask` as 5 on a `NavMeshAgent`, so the reader has to know the numbering and decode the mask by hand.

Please add readable, read-only views next to the numbers: `areaName` on modifiers and links, and `areaMaskNames`, a list, on agents. Use the names the engine already accepts for areas, show an unnamed area by its index, and keep the default all-areas mask short. The existing numeric fields must keep working as they do now.

The registry describes areas purely as integers. `NavMeshModifier` and `NavMeshLink` each register `area` with `Field`, and `NavMeshAgent` has an integer `areaMask`. Whatever reads a component through the registry therefore gets a bare number. `nav_area` fixes the meaning of three of those numbers, and its `FromName` turns a name into an index, but nothing there goes the other way. Somebody checking why an agent refuses a jump link has to remember that `Jump` is index 2, and then work out whether bit 2 is set in the agent's mask.

I want the names to appear beside the numbers and not replace them. Writing `area` itself as text would change what scene data holds, and it would break anything that reads or sets the integer. `Property` fits better, because it is a read-only view with a getter and no `set`, and the agent already uses it for its running state. The new names are `areaName` on the modifier and the link, and `areaMaskNames` on the agent. I put each one after the type's existing fields and properties, so the order of the earlier entries stays as it is.

For a single area, a small helper tries the three known names and returns the one that `nav_area::FromName` maps to the given index. I prefer this to a `switch` over the constants, because the pairing of name and number then still comes from `FromName` alone, and a returned name is always one that `FromName` accepts. The list of names to try is still written out here, so a new area name also has to be added to that list. Until that happens, the new area shows up by index, which is less helpful but not wrong. An index without a name becomes text such as "Area 7", and the same fallback covers a value outside 0 to 15, which an `int` field can hold.

The mask needs a little more care. `kAllAreas` is -1, and the polygon flags are 16 bits wide, so I pass the mask through `FlagsOfMask` first and look only at the bits that query filters test. Without a special case, the default agent would list 16 entries, and 13 of them would be unnamed areas. A full mask therefore gives the single entry "All Areas". A mask of 0xffff gives the same entry as -1, which is right because both produce the same flags. A mask of 0 gives an empty list.

Take an agent with `areaMask` 5. Today the registry offers only the number 5. With the new property, bits 0 and 2 are found set, and `areaMaskNames` reads ["Walkable", "Jump"], while `areaMask` is still 5. A link left at its default has `area` equal to `kJump`, so it reads 2 today, and `areaName` adds "Jump" next to it. A modifier with `area` 1 gains "Not Walkable" in the same way.

Both getters compute from the public member each time they are called, so the text cannot drift from a number that game code changes at run time. They touch neither the crowd nor the mesh, which means they also work for an agent that is off the mesh or disabled. Because the properties have no setter, a scene file cannot assign a name through them; the loader probably rejects such an entry as it would for `isStopped`, though that still has to be checked. The one visible effect on existing users is an extra entry in full dumps of these three types, so any test that compares a whole dump would need a look.

A test should look up the three properties through the registry and compare their JSON. I would pin down a named area, an unnamed one such as 7, and the masks 0, 5 and -1. It should also change `area` on a live component and read `areaName` again, and confirm that the numeric fields still read and write integers.

@@ -5,7 +5,12 @@
  */
 #include "engine/nav/nav_types.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/type_registry.h"
+#include "engine/nav/nav_areas.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_mesh_link.h"
 #include "engine/nav/nav_mesh_modifier.h"
@@ -13,10 +18,35 @@
 
 namespace hc {
 
+namespace {
+
+// The name nav_area::FromName knows `area` by. Other areas have no name of their own and are
+// given by index, as "Area 5".
+std::string AreaName(int area) {
+  for (const char* name : {"Walkable", "Not Walkable", "Jump"}) {
+    if (nav_area::FromName(name) == area) return name;
+  }
+  return "Area " + std::to_string(area);
+}
+
+// The names of the areas in `mask`, in index order. Only the bits that query filters test count;
+// a mask with all of them set gives the one entry "All Areas".
+std::vector<std::string> AreaMaskNames(int mask) {
+  const std::uint16_t flags = nav_area::FlagsOfMask(mask);
+  if (flags == nav_area::FlagsOfMask(nav_area::kAllAreas)) return {"All Areas"};
+  std::vector<std::string> names;
+  for (int area = 0; area < nav_area::kCount; ++area) {
+    if (flags & nav_area::FlagsOf(area)) names.push_back(AreaName(area));
+  }
+  return names;
+}
+
+}  // namespace
+
 void RegisterNavTypes() {
   // UpdateAgents hands speed, radius, area mask and the like to the crowd again on each step, so a
   // changed field takes effect without registering the agent anew. The running state is given
-  // through getters, with no setter.
+  // through getters, with no setter; so is areaMaskNames, which spells out areaMask for readers.
   TypeBuilder<NavMeshAgent>("NavMeshAgent")
       .Field("speed", &NavMeshAgent::speed)
       .Field("acceleration", &NavMeshAgent::acceleration)
@@ -35,6 +65,7 @@
       .Property("destination", [](const NavMeshAgent& a) { return a.destination(); })
       .Property("velocity", [](const NavMeshAgent& a) { return a.velocity(); })
       .Property("isOnNavMesh", [](const NavMeshAgent& a) { return a.isOnNavMesh(); })
+      .Property("areaMaskNames", [](const NavMeshAgent& a) { return AreaMaskNames(a.areaMask); })
       .Op("ResetPath", &NavMeshAgent::ResetPath)
       .Register();
   // These are the six values settings() copies into NavBuildSettings; LoadFreshNavMesh turns down
@@ -47,9 +78,11 @@
       .Field("cellSize", &NavMeshSettings::cellSize)
       .Field("cellHeight", &NavMeshSettings::cellHeight)
       .Register();
+  // On modifiers and links the area is set by its index; areaName only shows which one that is.
   TypeBuilder<NavMeshModifier>("NavMeshModifier")
       .Field("area", &NavMeshModifier::area)
       .Field("ignoreFromBuild", &NavMeshModifier::ignoreFromBuild)
+      .Property("areaName", [](const NavMeshModifier& m) { return AreaName(m.area); })
       .Register();
   TypeBuilder<NavMeshLink>("NavMeshLink")
       .Field("startPoint", &NavMeshLink::startPoint)
@@ -57,6 +90,7 @@
       .Field("width", &NavMeshLink::width)
       .Field("bidirectional", &NavMeshLink::bidirectional)
       .Field("area", &NavMeshLink::area)
+      .Property("areaName", [](const NavMeshLink& l) { return AreaName(l.area); })
       .Register();
 }
 
